The clip model tests can only make a model load fail by installing a bad file, which stays bad on the next try. As a result, no test covers an inference service that fails once on a sound picture or text model and then recovers. The service used by the tests also reports only how many sessions were requested, not for which model. Let a test make the loading of a chosen model fail for a while. Cover recovery for both models, including that a picture model which has already loaded is not requested again.

CountingService wraps the real inference service. Its createSession increments sessions and then passes the path and thread count straight to real. Whether a load succeeds therefore depends entirely on the file at that path. A test that wants a failure has to supply a broken file, as CallersDuringALoadShareItAndItsOutcome does with garbage.onnx, and that file is just as broken on the next attempt.

That leaves out the more interesting kind of failure, where the file is sound and the service fails for a moment. The comment on ensure in the header says that after a failure the next call tries again, keeping what had loaded. For the picture model, that promise matters when the text model fails after the picture model has loaded. The second ensure should then request the text model and leave the picture model alone.

The bare count is the other weakness. With sessions equal to 3 after a retry, I could not tell whether the third request was for the text model or for a needless reload of the picture model. Even the comment in CallersDuringALoadShareItAndItsOutcome, which says the load ended at the picture model without asking for the text one, rests on a total of 1 that names no model. So I want the service to record the file name of each request in order, next to the existing count.

For the failure itself I add a field, refused, holding the file name of the model that must not load. It is empty by default, so a test that does not set it still gets the forwarded call it gets today. Matching on the file name rather than the full path keeps the tests short, because the fixture already calls the models v.onnx and t.onnx. Failing the n-th request would also work, but such a test would depend on the very order it is meant to check.

The refusal has to look like a real one to ClipModel. The service header says failures are thrown as OnnxError, so I throw that type. I do it inside a small coroutine instead of directly in createSession, because the exception then surfaces when the task is awaited and not when the function is called. That coroutine needs a co_return after the throw, which is never reached, and a comment has to say why it is there. The request is still counted before the refusal, so the existing comment about failed sessions counting remains true.

Take the text model first. Today a test has no way to let v.onnx load and have a sound t.onnx fail. With refused set to t.onnx, the first ensure gives false, the recorded names are v.onnx and t.onnx, and loaded() is false. After refused is cleared, the second ensure gives true and the names are v.onnx, t.onnx, t.onnx. A model that threw its picture session away would give v.onnx, t.onnx, v.onnx, t.onnx, and the comparison would fail.

The picture model is the mirror case. With refused set to v.onnx, the first call records only v.onnx, because the load ends there. After recovery the list is v.onnx, v.onnx, t.onnx. I also call embedPicture on both sides of the recovery with ClipModel::kPixelValues zeros. It should answer nothing while the picture model is missing and 512 values afterwards. I check only the size, since the direction of the vector for a black picture depends on the model file.

The text case also pins the changed signal and the problem text. The header says changed comes at the end of every load that found something missing, so two such loads should give a count of 1 and then 2. For the problem I compare only the opening words "Photo search could not be set up: ", because how the service's own message is worked in after them is a detail of ClipModel that I do not want to fix here. After the recovery the problem must be gone, and embedWords must answer.

Two existing tests gain from the recorded names. In CopiesMissingFilesThenLoadsOnceForTheRun I can state that the first load requested v.onnx and then t.onnx, and that loaded() is true, before the second call is made. In CallersDuringALoadShareItAndItsOutcome the list after the two shared calls must hold v.onnx alone, which says directly what the comment there claims. The count checks stay as they are in both places.

One expectation rests on more than the tests state today: that the picture session is stored before the text model is requested, rather than both being stored together at the end. The header's wording about keeping what had loaded supports it, so ClipModel probably works that way, and the new text case is what pins it down. The comment above CountingService also has to change, since the class then does more than count.

@@ -24,7 +24,8 @@
 // The macro must expand to a string literal, because it is joined with the slash at compile time.
 QString standIn(const QString& name) { return QStringLiteral(KELVO_STAND_IN_MODELS "/") + name; }
 
-// The real inference service, counting the sessions it makes.
+// The real inference service, counting the sessions it makes, noting the models they are for and
+// failing to load one of them when a test asks for that.
 class CountingService final : public OnnxRuntimeService {
  public:
   // The member `real` is built before this body runs, so the service can already forward calls
@@ -35,11 +36,23 @@
   QCoro::Task<std::shared_ptr<OnnxSession>> createSession(QString path, int threads) override {
     // Counted before the real service tries, so a session that fails to load counts too.
     ++sessions;
+    asked.push_back(QFileInfo(path).fileName());
+    if (asked.back() == refused) return refusal();
     return real->createSession(path, threads);
   }
   int sessions = 0;
+  // The file name of each model a session was asked for, in order.
+  QStringList asked;
+  // The file name of the model that fails to load although its file is sound; empty for none.
+  QString refused;
 
  private:
+  // Throws when awaited and not when called. The co_return is never reached, but makes this a
+  // coroutine.
+  static QCoro::Task<std::shared_ptr<OnnxSession>> refusal() {
+    throw OnnxError("refused by the test");
+    co_return std::shared_ptr<OnnxSession>();
+  }
   std::unique_ptr<OnnxRuntimeService> real = makeOnnxRuntimeService();
 };
 
@@ -96,6 +109,9 @@
     EXPECT_EQ(QFileInfo(QDir(models).filePath(QString::fromLatin1(name))).size(),
               QFileInfo(QDir(assets).filePath(QString::fromLatin1(name))).size());
   EXPECT_EQ(QDir(models).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 0);
+
+  EXPECT_TRUE(model.loaded());
+  EXPECT_EQ(inference.asked, (QStringList{QStringLiteral("v.onnx"), QStringLiteral("t.onnx")}));
 
   // The second call finds everything loaded: no further signal, and still two sessions, one for
   // pictures and one for text.
@@ -182,6 +198,46 @@
   EXPECT_FALSE(model.problem().has_value());
 }
 
+TEST_F(ClipModelTest, ALoadedPictureModelStaysWhenTheTextModelIsRefusedOnce) {
+  const QString vision = QStringLiteral("v.onnx");
+  const QString text = QStringLiteral("t.onnx");
+  ClipModel model(files());
+  QSignalSpy changed(&model, &ClipModel::changed);
+  inference.refused = text;
+  EXPECT_FALSE(run(model.ensure()));
+  EXPECT_FALSE(model.loaded());
+  ASSERT_TRUE(model.problem().has_value());
+  EXPECT_TRUE(model.problem()->startsWith(QStringLiteral("Photo search could not be set up: ")));
+  EXPECT_EQ(inference.asked, (QStringList{vision, text}));
+  EXPECT_EQ(changed.count(), 1);
+
+  // The files are as before and only the service has recovered: the text model alone is asked for.
+  inference.refused.clear();
+  EXPECT_TRUE(run(model.ensure()));
+  EXPECT_TRUE(model.loaded());
+  EXPECT_FALSE(model.problem().has_value());
+  EXPECT_EQ(inference.asked, (QStringList{vision, text, text}));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(run(model.embedWords(QStringLiteral("red"))).has_value());
+}
+
+TEST_F(ClipModelTest, APictureModelRefusedOnceIsAskedForAgain) {
+  const QString vision = QStringLiteral("v.onnx");
+  const std::vector<float> black(ClipModel::kPixelValues);
+  ClipModel model(files());
+  inference.refused = vision;
+  EXPECT_FALSE(run(model.ensure()));
+  EXPECT_EQ(inference.asked, QStringList{vision});
+  EXPECT_FALSE(run(model.embedPicture(black)).has_value());
+
+  inference.refused.clear();
+  EXPECT_TRUE(run(model.ensure()));
+  EXPECT_EQ(inference.asked, (QStringList{vision, vision, QStringLiteral("t.onnx")}));
+  const std::optional<std::vector<float>> unit = run(model.embedPicture(black));
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->size(), 512u);
+}
+
 TEST_F(ClipModelTest, CallersDuringALoadShareItAndItsOutcome) {
   ClipModel model(files(QStringLiteral("garbage.onnx")));
   QSignalSpy changed(&model, &ClipModel::changed);
@@ -195,6 +251,7 @@
   // One request shows two things: the second caller began no load of its own, and the load ended
   // at the broken picture model without asking for the text one.
   EXPECT_EQ(inference.sessions, 1);
+  EXPECT_EQ(inference.asked, QStringList{QStringLiteral("v.onnx")});
 
   // The next call tries again.
   EXPECT_FALSE(run(model.ensure()));
